In the entry panel, the keys can mark or unmark one row with Space or mark all rows with Ctrl+A, but nothing covers a run of neighbouring rows, so a chapter with forty entries takes forty presses of Space. While the list has the focus, Shift+Up and Shift+Down should give the adjacent visible row the current row's state, marked or unmarked, and Shift+Home and Shift+End should do so for the visible rows up to the first or last one. The current row moves along. Rows hidden by the remarks filter must stay untouched, and the keys help should list the four keys.

The list's event filter recognises three groups of keys on a KeyPress: Enter, which jumps to the entry, Escape without modifiers, which emits `leaveRequested`, and whatever `ButtonOfKey` finds in the buttons' table. Any other key falls through to the list view. The keys help gives Space as the key that marks a row or removes its mark, and that works on a single row. Between that and marking everything, the panel has no command for a run of rows.

The entries an operator wants to change are often neighbours, such as the articles of one chapter. The panel's commands act on marked rows, so the operator has to mark each article in turn before moving them a level. The reverse case is just as slow: after marking everything, excluding the tail of the list means visiting every row in it.

I want the four Shift keys to copy the current row's state instead of always marking. If the current row is marked, the rows the key passes become marked, and if it is unmarked, they become unmarked. One rule then serves both jobs, and no second set of keys is needed for unmarking. It also needs no stored anchor, because the only inputs are the current row, its state and the key. The class declaration lives in a header that I leave alone, so a solution without new members fits well.

The obvious alternative is to switch the list to Qt's extended selection, where Shift with an arrow extends a range. I reject it because a plain click or arrow there replaces the selection, whereas the marks in this panel are meant to build up. Commands act on the marked set, so losing it to a stray arrow key would be worse than the present slowness.

Another alternative is to give the four keys rows in the buttons' table. Each row there also makes a button with an icon and an id, and these keys need neither. A small table of their own, `RunKeys`, holds the key, where the run ends, and the two texts for the help. The filter and the help then read the same source, just as they do for the buttons.

`ButtonOfKey` drops the keypad modifier before it compares, so that Ctrl with the keypad's Left arrow counts as Ctrl+Left. The new keys need the same treatment, since arrows, Home and End all exist on the keypad. I move that conversion into `PressedKey` and let both lookups call it. The button lookup still compares the same sequence against the same table, so its answers do not change.

Take ten visible rows, 0 to 9, with row 2 current and marked and the rest unmarked. Under the present lines Shift+End matches neither Enter, nor Escape, nor a button, so it goes to the list view, which probably only moves the current row and leaves the marks alone. Under the new lines `RunEndRow` returns 9, `VisibleRows` gives the single range 2 to 9, and all eight rows end up marked with row 9 current. If row 2 is unmarked and the others are marked, the same key unmarks rows 3 to 9 and leaves rows 0 and 1 marked.

Hidden rows need the most care. The panel's header promises that a hidden row loses its mark, so that no command acts on a row the operator cannot see. A plain range from the current row to the target would break that promise. `VisibleRows` therefore starts a new range after each hidden stretch: with row 5 hidden in the example above, the selection is 2 to 4 and 6 to 9. `RunEndRow` skips hidden rows as well, so Shift+Down from row 4 lands on row 6 and the current row never moves onto an invisible one.

The current row can itself be missing or hidden. The list may have none, and ticking the remarks-only box probably hides the current row without choosing another. A hidden row is unmarked, so copying its state would silently unmark visible rows because of something the operator cannot see. In both cases `CarryMark` returns false and changes nothing. The filter then goes on to the button lookup, which finds nothing for these keys, and the event reaches the list view as it does today.

At the end of the list there is nothing further to reach. `RunEndRow` then returns the row it started from, and the selection call gives that row the state it already has. Shift+Down on the last visible row is therefore harmless and needs no branch of its own. `CarryMark` still returns true there, so the key is consumed and not passed on.

The ShortcutOverride case has to know the new keys too. It accepts the override for the panel's own keys so that Qt delivers a KeyPress to the list and does not fire a shortcut of the window. If the window ever binds Shift+Home, the key should still mean the panel's command while the list has the focus. I extend the condition there and leave the handling after it as it is.

The marks are set with one `select` call on the whole run, not one call per row. A run to the end of a long table of contents then raises at most one selection change. The marked count probably follows that signal, so `CarryMark` does not touch the label, though this is worth confirming in a test. Moving the current row uses `NoUpdate`, which keeps that step from altering any marks, and `scrollTo` brings the target into view.

`KeysHtml` has to change because the help window inserts its table into the help page. The four lines go right after the one for Space, since they extend what Space does. Their wording says that the rows get the same mark as the current entry, which covers marking and unmarking alike. The comment at the top of the function's body counts three extra lines for keys without a button, so it has to stop giving that number.

A test should send the keys to the list and compare `GetMarkedIndices`. It should cover Shift+End from a marked row, Shift+Home from an unmarked row with marks above it, and Shift+Down twice followed by Shift+Up, which leaves all three rows marked. With the remarks-only box ticked, it should check that hidden rows stay out of the result and that a hidden current row leaves the marks unchanged. One more check should find the four key names in `KeysHtml`.

@@ -2,7 +2,8 @@
  * Lays out the entry panel and runs its commands: a list view backed by CTocListModel and drawn by
  * CTocListDelegate, a row of flat icon buttons, two count labels and a remarks-only check box. The
  * PanelButtons table drives the buttons, their tooltips, the keys caught by the list's event
- * filter and the keys help, so clicks and keys both end in RunButton. The list's selection is the
+ * filter and the keys help, so clicks and keys both end in RunButton. The RunKeys table holds the
+ * Shift keys that carry the current row's mark along the list. The list's selection is the
  * set of marked entries. Editing commands send the marked rows to the IEntryEditor given by
  * SetEditor and ask it to refresh the entries; without an editor they do nothing. Hiding rows that
  * have no remarks also unmarks them, so every change to rows or remarks reapplies the filter and
@@ -121,13 +122,117 @@
     return buttons;
 }
 
+// Where a run of rows that starts at the current row ends.
+enum class RunEnd
+{
+    Previous, // the nearest visible row above
+    Next,     // the nearest visible row below
+    First,    // the first visible row
+    Last,     // the last visible row
+};
+
+// A key that gives the rows of a run the current row's mark, or its lack of one, and its line in
+// the keys help.
+struct RunKey
+{
+    RunEnd end;
+    QKeySequence key;
+    const char* name;
+    const char* keyText;
+};
+
+const std::vector<RunKey>& RunKeys()
+{
+    static const std::vector<RunKey> keys = {
+        {RunEnd::Previous, QKeySequence(Qt::SHIFT | Qt::Key_Up),
+         "Пометка как у текущего пункта: пункт выше", "Shift+↑"},
+        {RunEnd::Next, QKeySequence(Qt::SHIFT | Qt::Key_Down),
+         "Пометка как у текущего пункта: пункт ниже", "Shift+↓"},
+        {RunEnd::First, QKeySequence(Qt::SHIFT | Qt::Key_Home),
+         "Пометка как у текущего пункта: все пункты до первого", "Shift+Home"},
+        {RunEnd::Last, QKeySequence(Qt::SHIFT | Qt::Key_End),
+         "Пометка как у текущего пункта: все пункты до последнего", "Shift+End"},
+    };
+    return keys;
+}
+
+// The pressed key as the key tables hold it. The keypad modifier is dropped, so Ctrl with the
+// keypad's Left arrow matches Ctrl+Left and runs kLevelUp.
+QKeySequence PressedKey(const QKeyEvent& event)
+{
+    return QKeySequence(
+        QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key())));
+}
+
+// The run key this is; nullptr for none.
+const RunKey* FindRunKey(const QKeyEvent& event)
+{
+    const QKeySequence pressed = PressedKey(event);
+    for (const RunKey& run : RunKeys())
+    {
+        if (run.key == pressed)
+            return &run;
+    }
+    return nullptr;
+}
+
+// The row where the run from row current ends; current itself when no visible row lies that way.
+int RunEndRow(const QListView& list, int current, RunEnd end)
+{
+    const int count = list.model()->rowCount();
+    const int step = end == RunEnd::Previous || end == RunEnd::First ? -1 : 1;
+    const bool nearest = end == RunEnd::Previous || end == RunEnd::Next;
+    int found = current;
+    for (int row = current + step; row >= 0 && row < count; row += step)
+    {
+        if (list.isRowHidden(row))
+            continue;
+        found = row;
+        if (nearest)
+            break;
+    }
+    return found;
+}
+
+// The visible rows from first through last, one range for each stretch between hidden rows.
+QItemSelection VisibleRows(const QListView& list, int first, int last)
+{
+    QItemSelection rows;
+    for (int row = first; row <= last; ++row)
+    {
+        if (list.isRowHidden(row))
+            continue;
+        const int top = row;
+        while (row < last && !list.isRowHidden(row + 1))
+            ++row;
+        rows.select(list.model()->index(top, 0), list.model()->index(row, 0));
+    }
+    return rows;
+}
+
+// Gives the visible rows of the run the current row's mark or lack of one and makes the run's end
+// the current row. False, with nothing changed, when there is no visible current row.
+bool CarryMark(QListView& list, RunEnd end)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || list.isRowHidden(current.row()))
+        return false;
+    const int target = RunEndRow(list, current.row(), end);
+    const QItemSelection run =
+        VisibleRows(list, std::min(current.row(), target), std::max(current.row(), target));
+    QItemSelectionModel* const selection = list.selectionModel();
+    selection->select(run, selection->isSelected(current) ? QItemSelectionModel::Select
+                                                          : QItemSelectionModel::Deselect);
+    const QModelIndex targetIndex = list.model()->index(target, 0);
+    selection->setCurrentIndex(targetIndex, QItemSelectionModel::NoUpdate);
+    list.scrollTo(targetIndex);
+    return true;
+}
+
 // The panel's button whose key this is; 0 for none. A key of the keypad counts as the same key.
 int ButtonOfKey(const QKeyEvent& event)
 {
-    // The keypad modifier is dropped before matching, so Ctrl with the keypad's Left arrow matches
-    // Ctrl+Left and runs kLevelUp.
-    const QKeySequence pressed(
-        QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key())));
+    const QKeySequence pressed = PressedKey(event);
     for (const PanelButton& button : PanelButtons())
     {
         if (button.keys.contains(pressed))
@@ -268,7 +373,8 @@
     case QEvent::ShortcutOverride:
         // The panel's keys mean its own commands here, not the window's (Ctrl+A marks every row
         // instead of selecting the text).
-        if (ButtonOfKey(*static_cast<QKeyEvent*>(event)) != 0)
+        if (const auto& key = *static_cast<QKeyEvent*>(event);
+            ButtonOfKey(key) != 0 || FindRunKey(key) != nullptr)
         {
             // Accepting the override makes Qt deliver the key to the list as a KeyPress instead of
             // firing the window's shortcut, and the KeyPress case below then runs the command.
@@ -291,6 +397,9 @@
             emit leaveRequested();
             return true;
         }
+        // Without a visible current row there is no mark to carry, and the list gets the key.
+        if (const RunKey* run = FindRunKey(*key); run && CarryMark(*m_list, run->end))
+            return true;
         if (const int id = ButtonOfKey(*key))
         {
             RunButton(id);
@@ -485,8 +594,8 @@
 
 QString CTocPanel::KeysHtml()
 {
-    // Builds an HTML table with one line per panel button and three more lines for keys that have
-    // no button.
+    // Builds an HTML table with one line per panel button and then the lines for the list's keys
+    // that have no button, the run keys among them.
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
                                   "<tr><th>Кнопка</th><th>Команда</th><th>Клавиша</th></tr>");
     const auto row = [&html](const QString& picture, const QString& name, const QString& keys)
@@ -510,6 +619,8 @@
             QString::fromUtf8(button.name), QString::fromUtf8(button.keyText));
     }
     row(QString(), QStringLiteral("Пометить пункт или снять пометку"), QStringLiteral("Пробел"));
+    for (const RunKey& run : RunKeys())
+        row(QString(), QString::fromUtf8(run.name), QString::fromUtf8(run.keyText));
     row(QString(), QStringLiteral("Перейти к пункту в тексте (или двойной щелчок)"), QStringLiteral("Enter"));
     row(QString(), QStringLiteral("Вернуться в текст"), QStringLiteral("Esc"));
     html += QStringLiteral("</table>");
